An update description may list two files that have the same file name, different content and different directories, for example a config.json for each of two services. Today such an update can never become ready on a device that needs both files. Both use one place in the download folder, so each download overwrites the other, and every poll reports a digest mismatch. Files like these should be downloaded and verified side by side. A description that gives two different contents for the same installed path cannot be satisfied, so it should be refused and the previous update contents kept.

In parse, the place where a file is downloaded depends on its name alone: file.download is downloadDir joined with fileName. The directory only goes into file.target. Two entries with the same filename and different directories therefore have different targets but the same download path. downloadFile does the same thing, because it passes file.fileName to the job together with the folder descriptor. Downloads run one after the other, and the second checkFiles tests the results only once they have all finished. By then the second transfer has replaced the first file.

Take config.json for /etc/a with MD5 A and config.json for /etc/b with MD5 B, neither of them on the device. At present both are written to config.json in the download folder. After the two transfers that file holds the content for B, so the first entry fails its digest check and poll returns 4096. The next poll finds the second entry downloaded and fetches only the first, which overwrites B, so now the second entry fails. The two keep alternating, and poll never returns 0. With the new lines the first entry keeps config.json and the second gets config.json.2. Both files exist when the digests are tested, so both can pass and poll can return 0.

Installing each file before fetching the next would also avoid the overwrite, but poll's job ends with a complete, verified set of files, and that would give it up. Refusing every repeated name would be simpler, yet two services with a config.json each are a reasonable thing to describe. I could also put the digest or the directory into every download name. That would change the path of files that work today, and files already fetched under their plain names would have to be fetched again. So only an entry whose name is already taken by different content gets a number, and all others keep the plain name.

The number has to be chosen with care. downloadName compares each candidate with the download names of the entries accepted so far, not with their fileName values. If config.json.2 has already been given out and a later entry is literally called config.json.2 with other content, that entry becomes config.json.2.2. The search ends because each failed candidate is held by a different earlier entry. The same description gives the same names on every poll, so a file that was fetched before a failed poll is still found under its name.

Two entries with the same name and the same MD5 keep sharing one download, as they do today. Nothing is lost there, because either transfer leaves bytes that suit both. I compare only the MD5 because it is the digest that every accepted entry has, while SHA-256 is optional.

Separate downloads make one case worse unless it is handled as well. If two entries name the same directory and the same filename with different digests, both would now verify, but only one of them can ever be in place. poll would then probably report an update to install again and again, since each installation makes the other entry incomplete. parse therefore refuses such a description through the existing refuse path, which returns 32 and leaves the previous contents untouched. The targets are compared after lexically_normal, so a doubled slash in one directory does not hide the conflict.

downloadFile has to follow file.download, otherwise the job would still write to the plain name while the check reads the numbered one. Taking the last component of file.download keeps the two together. file.fileName and file.target stay as the description gives them, so the installed name does not change. A caller can notice that file.download may end in a number when names clash. Code that installs from that member should be fine, but anything that builds the download path from fileName itself would have to be checked.

A test for parse should pin down that the two config.json entries get different download paths and keep their own targets, and that a third entry with the second one's MD5 shares its path. It should also expect 32, with m_files unchanged, for two different MD5 values at one target, including when one directory is written with a trailing slash. A single entry must keep the plain name. A poll against a local server could then confirm that both files reach state 1 in one pass.

@@ -4,7 +4,9 @@
  * contents. checkFiles then gives each file its state from the digests on disk, downloadFile
  * fetches those in state 0, and a second checkFiles tests what arrived. Downloads run one after
  * the other, each waited for before the next is queued. m_dirFd is valid only during that part of
- * poll, so downloadFile fails for a missing file at other times.
+ * poll, so downloadFile fails for a missing file at other times. All files share one download
+ * folder; where two with different content have the same name, the later one is stored there under
+ * a numbered name, and only its target keeps the name from the description.
  */
 #include "Update.hpp"
 
@@ -29,6 +31,30 @@
 namespace {
 
 constexpr size_t kSignatureLimit = 4096;
+
+// Every accepted entry has an MD5, while a SHA-256 is optional, so the MD5 decides.
+bool sameContent(const UpdateFile &a, const UpdateFile &b) {
+    return std::memcmp(a.md5, b.md5, sizeof(a.md5)) == 0;
+}
+
+bool sameTarget(const UpdateFile &a, const UpdateFile &b) {
+    // Normalised, so that "/a//b" and "/a/b" count as one place.
+    return fs::path(a.target.str()).lexically_normal() == fs::path(b.target.str()).lexically_normal();
+}
+
+// The name for file in the download folder: its own name, or "name.2", "name.3" and so on while an
+// earlier file with different content has taken it. Files with the same content share a name.
+std::string downloadName(const std::vector<UpdateFile> &earlier, const UpdateFile &file) {
+    std::string name = file.fileName;
+    for (size_t number = 2;; ++number) {
+        const bool taken = std::any_of(earlier.begin(), earlier.end(), [&](const UpdateFile &other) {
+            return other.download.fileName() == name && !sameContent(other, file);
+        });
+        if (!taken)
+            return name;
+        name = file.fileName + "." + std::to_string(number);
+    }
+}
 
 // Compares whole path components: "/a/../b" is caught, while "/a/..b" passes.
 bool hasDotDot(std::string_view path) {
@@ -282,7 +308,13 @@
         // The checks above ran on the directory as written in the description; devicePath is
         // applied only afterwards.
         file.target = Path::fromDir({orvex::devicePath(directory), fileName}, Path::type_e::file);
-        file.download = downloadDir.join(fileName, Path::type_e::file);
+        // Only one of two contents can be in place, so such an update would never be completed.
+        const bool conflict = std::any_of(next.m_files.begin(), next.m_files.end(), [&](const UpdateFile &other) {
+            return sameTarget(other, file) && !sameContent(other, file);
+        });
+        if (conflict)
+            return refuse("two different contents for", file.target.str());
+        file.download = downloadDir.join(downloadName(next.m_files, file), Path::type_e::file);
         if (!symlink.empty())
             file.link = Path(orvex::devicePath(symlink), Path::type_e::file);
         file.url = link;
@@ -334,8 +366,8 @@
     job.target = DownloadJob::target_e::file;
     job.dirFd = m_dirFd;
     // Folder descriptor and plain name together address the file that checkFiles later reads
-    // through file.download.
-    job.fileName = file.fileName;
+    // through file.download. The name comes from there too, as it can differ from file.fileName.
+    job.fileName = file.download.fileName();
     m_downloads->enqueue(&job);
     return m_downloads->waitFor(&job);
 }
